The page scheme ignores the Range header. A page that asks for a few hundred bytes of a file gets status 200 and the complete body, so it cannot read a video piecewise or seek without receiving everything.

A GET for a single byte range should be answered with 206, just those bytes, and a Content-Range header. A range that holds no byte of the file should get 416 with an empty body and the file's size. Requests without a usable single range should still get the complete body with 200. These responses should also advertise byte-range support.

For a resource with status 200, respond wraps the body in a GBytes, opens a memory stream over all of it, and passes the size of that GBytes as the stream length. It then sets the status to the literal 200. The request is not consulted for any of this, so a Range header has no effect on the answer. Nothing fails visibly. The page simply receives more than it asked for, with a status that tells it the range was ignored.

Take a body of 1000 bytes and a GET with "bytes=200-299". Today the response has status 200, a stream of 1000 bytes and no Content-Range. A script that wants that window must receive all 1000 bytes and cut out its own part. With the range honoured, the same request gives status 206, a stream of 100 bytes and "bytes 200-299/1000" in Content-Range. For a large video, that difference decides how much data goes to the webview for each read.

The place to do this is respond. The comment at the top of the file says that small resources are handled inside the callback, large ones go through a GTask thread, and both paths end in respond. One decision there covers both, and it is made on the main context, where the request object belongs. Putting the range into PageHost::serve would let a host decode only part of a file, but serve takes just a URI and returns a PageResource whose status is documented as 200 or 404. Changing that interface reaches every implementation, which is too much for this need.

The consequence is that the host still produces the complete body for each range request, and only the part handed to WebKit shrinks. I accept that. The saving is in what the webview receives, and the page gets the HTTP semantics it expects. If repeated decoding of one large file ever matters, that is a question for the host, and this work does not make it harder to answer.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges handles the syntax, including open-ended ranges such as "bytes=500-" and suffix ranges such as "bytes=-100". It returns FALSE when there is no Range header or when the header is malformed, and in that case the complete body with 200 is the right answer. The WebKit request gives access to its headers and its method, so no new library is needed.

However, libsoup does not check that the ranges it returns can be satisfied, so I have to clamp them. A suffix longer than the body produces a negative start: "bytes=-4000" on 1000 bytes gives -3000, which must become 0. An end beyond the body must become the last byte, so "bytes=990-1200" yields the 10 bytes from 990 to 999. If the start is greater than the end after clamping, the range contains no byte of the body. "bytes=1000-" on 1000 bytes is such a case, because the start is 1000 and the end is 999. An empty body falls under the same test, since its last position is -1.

For such a range I prefer 416 with an empty body and "bytes */1000" to falling back on the complete file. A script that reads chunk after chunk would otherwise receive the entire file again when it steps past the end, whereas 416 tells it both that it has finished and how long the file is. This must not go through the existing error branch, which turns a status other than 200 into a "not found" load error. That branch tests resource.status, which comes from the host, so it keeps its meaning. The 416 is set on the response later.

Several ranges in one header would call for a multipart body. HTTP allows a server to ignore Range, so when libsoup reports more than one range I answer with the complete body and 200. Range also has a defined meaning only for GET, so other methods get the complete body as they do today.

The part must not cost a copy, because the comment on the body explains that it is moved precisely to avoid copying a large file. g_bytes_new_from_bytes fits: it refers to the same memory and holds a reference to the parent, so the string lives until the stream over the part is released. It adds one local reference, which has to be dropped beside the existing ones. The stream length must be that of the part, since the total would announce bytes that never arrive.

Accept-Ranges: bytes goes on these responses, including the plain 200, because a client may look there before it tries to seek. That header is the one difference for requests without a Range header. Content-Type and the content security policy are attached as before. The page's own scripts probably do not send Range today, but a caller that does and insists on status 200 would notice the 206, so that is worth checking.

A test should pin down the status, the body length and Content-Range for an inner range, an open-ended range, an oversized suffix, an end past the body and a start equal to the size. It should also cover a request with no Range, one with two separate ranges and one with a malformed header, all expecting 200 and the complete body. Running the inner range against both a small and a large resource would confirm that the two paths behave alike.

@@ -2,13 +2,15 @@
  * Answers the webview's requests for the page scheme with resources from the page host. serve
  * handles small resources inside the callback and moves large ones to a GTask thread, whose
  * completion comes back through finished on the main context. Both paths end in respond, which
- * hands the content to WebKit. The host is used from both threads, so its serve method must be
- * callable off the main thread.
+ * hands the content to WebKit: all of it, or the one byte range that the request asks for. The
+ * host always gives the complete resource and knows nothing of ranges. It is used from both
+ * threads, so its serve method must be callable off the main thread.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,42 @@
   PageResource resource;
 };
 
+// The part of a body that the response carries, and the status that goes with it.
+struct Slice {
+  guint status = 200;  // 206 for one byte range, 416 when the body has no byte in that range
+  goffset start = 0;
+  goffset length = 0;
+};
+
+// Reads the Range header of the request against a body of `total` bytes.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset total) {
+  const Slice whole{200, 0, total};
+  // HTTP gives Range a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False without the header, and for one that cannot be parsed.
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body; a server may ignore the header instead.
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not hold the bounds to the body: a long suffix range starts below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) {
+    return {416, 0, 0};
+  }
+  return {206, start, end - start + 1};
+}
+
 void respond(WebKitURISchemeRequest* request, PageResource resource) {
   // Whatever the status, anything but 200 reaches the webview as a "not found" load error with the
   // body as its message.
@@ -40,13 +78,26 @@
   auto* owner = new std::string(std::move(resource.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owner->data(), owner->size(), [](void* p) { delete static_cast<std::string*>(p); }, owner);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const Slice slice = requested_slice(request, total);
+  // The part shares the memory of the body and keeps it alive.
+  GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start),
+                                        static_cast<gsize>(slice.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, resource.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", resource.content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           total);
+  } else if (slice.status == 416) {
+    // Without a range to name, the header still tells the page the size.
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes */" + std::to_string(total)).c_str());
+  }
   if (!resource.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 resource.content_security_policy.c_str());
@@ -56,6 +107,7 @@
   // These drop the local references; WebKit holds its own for as long as it reads the stream.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(bytes);
 }
 
